Shapes combined with what lies below by a raster operation lose the outer part of a wide pen's stroke when the transform enlarges logical units, and long mitred points are cut too. The whole stroke should appear, with the work charged for the area it can actually touch.

`DrawCombined` works only inside the box it gets from `DeviceBox`, and that box is the shape's device rectangle grown by `Painter.pen().widthF() * 2 + 2`. The rectangle has been through `Painter.transform()`, but the pen's width has not, so for a pen that is not cosmetic a logical length is added to device pixels. Two widths are also too few for a mitred join, whose point can run out much further than the caps do. Any part of the stroke outside the box is never combined with the surface.

Take a pen of width 1 under a transform that scales by 20. The stroke is 20 pixels wide and reaches 10 pixels from the outline, but the margin is 4, so the outer 6 pixels vanish on sides that lie on the box. The new margin is 1 * 2 * 20 + 2 = 42. With no scaling, a mitred pen of width 4 gets a margin of 10, while the tip of a 15 degree corner lies about 15 pixels out. If the pen's `miterLimit()` is 10, the new margin is 4 * 10.5 + 2 = 44.

I could take the whole surface as the box, but `Pay` charges `kCombinedPixelCost` for each pixel of it, so small shapes would use up the budget. Measuring the real stroke outline would be exact, but it means stroking the path an extra time. A bound computed from the pen and the transform is cheap. For the scale I use the largest stretch of the linear part in any direction, which is exactly 1 for the identity and for rotations, so round and bevelled pens keep their present margin there. Using `m11()` alone would fail under a quarter turn, where it is 0.

A cosmetic pen's width is already in device pixels, so it must not be scaled. A `Qt::NoPen` pen can still report a width, and scaling that would inflate the box and its charge for nothing, so its reach is 0. When the transform shrinks, the margin and the charge drop: width 40 at a scale of 0.05 goes from 82 to 6. Tests should pin down a wide pen under an enlarging transform with a non-copy operation, comparing its extent with the same stroke drawn normally, and also a sharp mitred corner and a quarter turn combined with scaling.

@@ -58,7 +58,22 @@
     return rop;
 }
 
-// The device box a shape may touch (its pen's width around it), within the surface.
+// How far from a shape's outline its pen may paint under the transform, in device pixels.
+double PenReach(const QPen& pen, const QTransform& t) {
+    if (pen.style() == Qt::NoPen) return 0;
+    // Two widths hold any cap and the round and bevelled joins; a mitred join's point may run out
+    // by the pen's limit from the edge of the stroke, half a width off the outline.
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double reach = pen.widthF() * (mitred ? std::max(2.0, pen.miterLimit() + 0.5) : 2.0);
+    if (pen.isCosmetic()) return reach;
+    // The most the transform stretches a length in any direction.
+    const double stretch = (std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) +
+                            std::hypot(t.m11() - t.m22(), t.m12() + t.m21())) /
+                           2;
+    return reach * stretch;
+}
+
+// The device box a shape may touch (a margin of device pixels around it), within the surface.
 QRect DeviceBox(const QRectF& device, const QRect& surface, double margin) {
     const QRectF box = device.adjusted(-margin, -margin, margin, margin) & QRectF(surface);
     return box.isValid() ? box.toAlignedRect() & surface : QRect();
@@ -373,7 +388,7 @@
 
 void TMetafileCanvas::Impl::DrawCombined(const QPainterPath& logical) {
     const QRect box = DeviceBox(Painter.transform().map(logical).controlPointRect(), Surface.rect(),
-                                Painter.pen().widthF() * 2 + 2);
+                                PenReach(Painter.pen(), Painter.transform()) + 2);
     if (box.isEmpty() || !Pay(double(box.width()) * box.height() * kCombinedPixelCost)) return;
     // The shape is drawn onto a clear scratch band as the surface would draw it; each pixel it
     // covers that the clip lets through is then combined with the surface's.
